A login through an SSH host starts ssh before it is known whether the login can be made at all. If the client library cannot honour the encryption mode, or lacks an entry point that the login calls, the person may be asked for a key's passphrase only to be refused afterwards. Such a login should be refused with the same reason before ssh starts, even where ssh itself would also fail.

Two faults in the same refusals should go too. A failed tunnel must not leave the session watching its descriptor, and the "Verify server" refusal should name localhost when no host is set.

`Open` calls `OpenTunnel` first and `LogIn` afterwards. `OpenTunnel` checks one thing before it starts ssh, namely whether "Verify server" is asked for with a host other than `kTunnelHost`. Whatever else about the bound client library can rule the login out is found in `LogIn`, after `FTunnel.Open` has returned true. The comment in `LogIn` says that a mode the library cannot honour is refused before anything is sent. That holds for the database server, but not for the SSH host, where a whole ssh session has been set up by then.

The cost is real for the person at the screen. The tunnel request carries `Settings.SshAskPass`, so ssh may ask for a key's passphrase, and it carries `Direct.TimeOut`, so the wait for the forward may last that many seconds. After that the program can still answer that the library has no `mysql_init`, or that the encryption mode cannot be used with it. Both facts are known before ssh starts.

The cause is only the order of the checks. The bound entry points are process-wide slots, and `PlanEncryption` needs the settings, the library family and whether `mysql_get_ssl_cipher` is bound. None of these depends on a running tunnel. I therefore want `OpenTunnel` to ask the same questions before it builds its `TTunnelRequest`.

The point that needs care is which settings the plan is made for. The settings header says that a client library takes "localhost", or no host, for its local socket and uses no encryption there, and the plan contains nothing in that case. A login through a tunnel goes to 127.0.0.1 whatever the person's host is. If I planned for `Direct` with an empty host and encryption "Required", the plan would describe a local-socket login and would probably find nothing to refuse. `LogIn` would then plan for `Through` and could refuse after all.

So I point `Through` at the tunnel's end first, by setting `Host` to `kTunnelHost` and clearing `Socket`, and then check `Through`. Only the port has to wait for ssh, so `Through.Port` is still taken from `FTunnel.LocalPort()` after the tunnel is open. The tunnel request reads its target from `Direct`, so setting `Through.Host` early does not change where ssh forwards to. `Through` is a local object of `Open`, so it does not matter that it is half filled in when `OpenTunnel` refuses.

The new check, `LoginRefusal`, returns a reason or an empty text. It looks at `mysql_init`, then the encryption plan, then `mysql_options`, then `mysql_real_connect`. The first two are in the order `LogIn` uses, so a library with several faults is still blamed for the same one. For the missing entry points it uses `MissingEntryReason` with the same library file, so the wording stays the same.

I considered moving the checks out of `LogIn` altogether and running them once in `Open`. That would also affect logins without an SSH host, where a missing `mysql_real_connect` is probably noticed only after a handle has been taken, and callers can ask whether the session holds a handle. I leave `LogIn` with its own checks, so direct logins behave as they do today. To keep the two plans from drifting apart, both go through one small function, `PlanWithLibrary`, which supplies the family and the cipher test.

Setting the options on a real handle is a different matter. The library can refuse an option only when it is given a handle, and taking one before the tunnel would mean splitting `LogIn` in two. I keep to what can be known without calling the library, and an option refused on the handle is still reported by `LogIn`.

The second fault is in `Open` itself. When `OpenTunnel` returns false, `Open` returns at once and never calls `FInterruption.Release()`. The tunnel's wait can be ended by a `Cancel`, so it probably goes through `WaitForSocket`, which watches the descriptor it waits on. The interruption keeps a duplicate of a watched descriptor until `Release`. After a failed tunnel the session would then hold a duplicate of a descriptor that belongs to an ssh process that is gone, and `Watching()` would go on saying that a wait can be ended.

Calling `Release` in that branch covers both kinds of failure, a refusal before ssh and a tunnel that did not come up. In the first case this attempt has watched nothing, and `Release` should then have nothing to do; I still have to check that in its implementation. I do not let the branch fall through to the code after `LogIn`, because a tunnel that failed to open has already put ssh's words into its own reason.

The third fault is in the text of the "Verify server" refusal. It quotes `Direct.Host`, but an empty host is a valid setting: `TargetHost` turns it into `kLocalSocketHost`, and that is the name ssh is given. With `Host` empty and `Encryption` set to `meVerifyServer`, the present lines say that the mode is refused for “”. With `TargetHost(Direct)` in its place they say “localhost”. With `Host` set to "db.internal" the text is the same before and after, because `TargetHost` returns a non-empty host unchanged. The condition itself keeps comparing `Direct.Host` with `kTunnelHost`, so the same settings are refused as today. I move the text into a function beside `TargetHost`, which leaves `OpenTunnel` as a short sequence of refusals followed by the start of ssh.

Take an SSH host, `Host` "db.internal", encryption off, and a bound library in which `mysql_real_connect` is null. Under the present lines `OpenTunnel` passes its only check, `FTunnel.Open` starts ssh, and the missing entry point can only come up in `LogIn`. Under the new lines `LoginRefusal` finds `mysql_init` bound, an encryption plan that should carry no reason, and `mysql_options` bound, and then returns the reason that names `mysql_real_connect`. `FTunnel.Open` is never called.

One visible consequence is precedence. If the library cannot make the login and ssh is also missing or its host setting is malformed, the person now reads the library's reason first, where today it is the tunnel's. I think this is right, because repairing ssh would not have helped. The "Verify server" refusal still comes before both, as it does now.

Tests should use a stand-in ssh that records being started, together with a library that lacks an entry point or cannot honour the mode. They should pin that the reason is the expected one, that ssh was not started and that `TunnelProcess()` is -1. The mode case is worth running with an empty host too, since that is where planning for `Direct` would go wrong. A further test should let ssh fail while a request runs and expect `Watching()` to be false afterwards. A last one should check that the "Verify server" refusal with no host contains “localhost”.

@@ -38,6 +38,13 @@
     return Cipher && *Cipher;
 }
 
+// What a login with Direct does for its encryption settings through the
+// client library that is bound now.
+TEncryptionPlan PlanWithLibrary(const TMySQLDirectConnect& Direct)
+{
+    return PlanEncryption(Direct, ClientLibFamily, clientlib::mysql_get_ssl_cipher != nullptr);
+}
+
 // The tunnel's end, where a login through it goes.
 constexpr std::string_view kTunnelHost = "127.0.0.1";
 
@@ -46,6 +53,21 @@
 String TargetHost(const TMySQLDirectConnect& Direct)
 {
     return Direct.Host.empty() ? String(kLocalSocketHost) : Direct.Host;
+}
+
+// Why the server's certificate cannot be checked through an SSH host as
+// Direct asks; empty when it can, or when no check is asked for. The client
+// library checks a certificate against the host it connects to, the
+// tunnel's end, and has no setting for another name.
+String CertificateNameRefusal(const TMySQLDirectConnect& Direct)
+{
+    if (Direct.Encryption != meVerifyServer || Direct.Host == kTunnelHost)
+        return {};
+    return "Encryption " + Quoted(EncryptionModeName(meVerifyServer)) +
+           " through an SSH host is refused for " + Quoted(TargetHost(Direct)) +
+           ": the client library would check the server's certificate against the tunnel's end, " +
+           String(kTunnelHost) + ", not against that name, and it has no setting for another name. "
+           "\u201CRequired\u201D encrypts without that check.";
 }
 
 String LibraryFile(const String& LibraryPath, const String& LibraryName)
@@ -54,6 +76,24 @@
     if (Path.empty() || Path.back() != kPathDelimiter)
         Path += kPathDelimiter;
     return Path + LibraryName;
+}
+
+// Why the bound client library, File, cannot make a login with Direct, as
+// far as that is known without calling it: it lacks an entry point that the
+// login calls, or cannot honour the encryption mode. Empty when neither is
+// so.
+String LoginRefusal(const TMySQLDirectConnect& Direct, const String& File)
+{
+    using namespace clientlib;
+    if (!mysql_init)
+        return MissingEntryReason(File, "mysql_init");
+    if (const TEncryptionPlan Plan = PlanWithLibrary(Direct); !Plan.Reason.empty())
+        return Plan.Reason;
+    if (!mysql_options)
+        return MissingEntryReason(File, "mysql_options");
+    if (!mysql_real_connect)
+        return MissingEntryReason(File, "mysql_real_connect");
+    return {};
 }
 
 } // namespace
@@ -77,8 +117,12 @@
     TMySQLDirectConnect Through;
     Through.Assign(&Direct);
     Through.TimeOut = Direct.TimeOut;
-    if (!Direct.SshHost.empty() && !OpenTunnel(Settings, Through))
+    if (!Direct.SshHost.empty() && !OpenTunnel(Settings, Through)) {
+        // The wait for the forward may have left a descriptor watched that
+        // belongs to an ssh that is gone.
+        FInterruption.Release();
         return false;
+    }
     // The embedded mode loads nothing and logs in through whatever client
     // library is bound already.
     FConnected = LogIn(Through, File);
@@ -95,23 +139,26 @@
 bool TSession::OpenTunnel(const TLoginSettings& Settings, TMySQLDirectConnect& Through)
 {
     const TMySQLDirectConnect& Direct = *Settings.Direct;
-    // The client library checks a certificate against the host it connects
-    // to, the tunnel's end, and has no setting for another name.
-    if (Direct.Encryption == meVerifyServer && Direct.Host != kTunnelHost)
-        return Refuse("Encryption " + Quoted(EncryptionModeName(meVerifyServer)) +
-                      " through an SSH host is refused for " + Quoted(Direct.Host) +
-                      ": the client library would check the server's certificate against the tunnel's end, " +
-                      String(kTunnelHost) + ", not against that name, and it has no setting for another name. "
-                      "\u201CRequired\u201D encrypts without that check.");
+    if (String Refusal = CertificateNameRefusal(Direct); !Refusal.empty())
+        return Refuse(std::move(Refusal));
+    // The login goes to the tunnel's end, never to a local socket; only the
+    // port is not known until ssh listens.
+    Through.Host = kTunnelHost;
+    Through.Socket.clear();
+    // ssh may ask the person for a passphrase and take its time, so a login
+    // that the library cannot make is refused before ssh is started. It is
+    // judged by Through: the encryption settings count at the tunnel's end
+    // also where Direct names the local socket's host.
+    const String File = LibraryFile(Settings.LibraryPath, Direct.LibraryName);
+    if (String Refusal = LoginRefusal(Through, File); !Refusal.empty())
+        return Refuse(std::move(Refusal));
     const TTunnelRequest Request{.SshHost = Direct.SshHost, .KeyFile = Direct.SshKeyFile,
                                  .TargetHost = TargetHost(Direct), .TargetPort = Direct.Port,
                                  .AskPass = Settings.SshAskPass, .TimeOut = Direct.TimeOut};
     String Reason;
     if (!FTunnel.Open(Request, Reason))
         return Refuse(std::move(Reason));
-    Through.Host = kTunnelHost;
     Through.Port = FTunnel.LocalPort();
-    Through.Socket.clear();
     return true;
 }
 
@@ -155,8 +202,9 @@
     using namespace clientlib;
     if (!mysql_init)
         return Refuse(MissingEntryReason(File, "mysql_init"));
-    // A mode the library cannot honour is refused before anything is sent.
-    const TEncryptionPlan Plan = PlanEncryption(Direct, ClientLibFamily, mysql_get_ssl_cipher != nullptr);
+    // A mode the library cannot honour is refused before anything is sent;
+    // with an SSH host, OpenTunnel has asked this before it started ssh.
+    const TEncryptionPlan Plan = PlanWithLibrary(Direct);
     if (!Plan.Reason.empty())
         return Refuse(Plan.Reason);
     // The login goes to the address whose greeting was judged.
